The import benchmark times a single import into an empty library. Importing a folder whose books are already in the library is just as ordinary: a user points the import at the same folder again, and the books are recognised instead of added. The benchmark gives no figure for that, so a slowdown there would go unnoticed.

Add an optional `--again` argument that imports the same folder a second time in the same run and reports that pass on a line of its own, with its counts, wall time and processor time. Without the argument, the output should stay as it is.

The benchmark creates a `LibraryImport`, calls `addFolder(books.path)` once between two clock readings, and prints one summary line. The library is fresh at that point, so the figures describe books being added. A folder imported again takes a different path: `LibraryImport` does not add a book twice when the same content is there by hash, and counts it in `known`. The summary line already prints `known`, but one pass over distinct copies gives that path no time of its own.

I want the second pass in the same process, directly after the first. The database lives in a temporary data folder that belongs to the run, so starting the program twice would give two first imports and never a repeat. The same `import` object can serve both passes: it holds a reference to the library, the thumbnail function and the batching flag, and I see nothing in it that a second `addFolder` would trip over. Reusing it also keeps the thumbnail function and the batched writes identical for both passes.

Both passes have to be measured the same way, otherwise comparing them means little. The present measurement is five statements in `main`: processor time before, start time, the call, elapsed seconds and processor time used. Copying them would work, but the two copies could drift apart. I move them into a helper, `timedImport`, which returns a small `Pass` struct with the import's `Result`, the wall seconds and the processor seconds. The comment on why processor time is reported moves with them, since it still explains that measurement.

Argument handling needs care. Today `count` comes from `argv[1]` alone. With `3 --again` the present code makes 3 books, ignores the second argument and prints one summary line. With `--again` alone, `std::atoi` gives 0 and `std::max` raises it to 1, so the run silently measures a single book. Under the new code the first call makes 3 books and runs both passes, and the second keeps the default of 1000 books and runs both passes.

I loop over the arguments, so the option may stand before or after the number. The first argument that is not `--again` is taken as the book count, and later ones are ignored. A simpler loop that let the last number win would change what a call such as `50 20` does: it makes 50 books now and should go on making 50. The lower bound of 1 and the default of 1000 stay as they are.

The order of output matters too. The summary line reads the peak memory through `bench::memoryMb("VmHWM")`, which is a high-water mark for the whole process. If the second pass ran before that line was printed, its memory could leak into the first pass's figure. So I run it only after the summary and the refused files have been printed. I leave peak memory off the second line, because a high-water mark cannot be attributed to the later pass alone.

For `3 --again`, if none of the three books is refused, the second line should begin `again: added 0, known 3, refused 0`. Its times use two decimals instead of the one in the summary, because recognising books is probably much quicker than adding them and a small run could otherwise round to 0.0. The limit of 60 s in the summary is stated for the import, so I do not repeat it for the second pass. Refused files are counted again but not listed again, as the reasons would most likely be the same.

The check worth making is a small run in each form: without the option, one summary line in the present format; with it, the same line followed by one that adds nothing and knows as many books as the first pass added. I keep the exit status at 0 in both cases, because this program reports figures and does not judge them. The usage comment at the top has to mention the option, since that is where someone looks for how to run it.

@@ -2,7 +2,10 @@
 // given a trailer of its own so that its content hash differs), with
 // thumbnails, on the library's own connection as the window's import runs.
 //
-//   bench_library_import [BOOKS]     (default 1000; prints the counts and the time)
+//   bench_library_import [BOOKS] [--again]     (default 1000; prints the counts and the time)
+//
+// With --again the same folder is imported a second time, its books now known
+// to the library, and a line of its own gives the counts and the time of that.
 
 #include <QApplication>
 
@@ -34,12 +37,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One import of a folder and what it took.
+struct Pass {
+    tf::LibraryImport::Result result;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Pass timedImport(tf::LibraryImport& import, const std::string& folder) {
+    Pass pass;
+    const double cpuBefore = processorSeconds();
+    const bench::Clock::time_point start = bench::Clock::now();
+    pass.result = import.addFolder(folder);
+    pass.seconds = bench::ms_since(start) / 1000;
+    // The processor time too: on a shared machine the wall time tells more of the others.
+    pass.cpu = processorSeconds() - cpuBefore;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool again = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--again")
+            again = true;
+        else if (!number)
+            number = argv[i];
+    }
+    const int count = number ? std::max(1, std::atoi(number)) : 1000;
     // The readable corpus books (the damaged ones would be refused).
     const char* const kBooks[] = {
         "epub2-pg11-alice.epub", "epub2-pg1342-pride-and-prejudice-illustrated.epub",
@@ -69,12 +98,7 @@
     }
     tf::DataHelper library;
     tf::LibraryImport import(library, &tf::LibraryCommands::svgThumbnail, true);
-    const double cpuBefore = processorSeconds();
-    const bench::Clock::time_point start = bench::Clock::now();
-    const tf::LibraryImport::Result result = import.addFolder(books.path);
-    const double seconds = bench::ms_since(start) / 1000;
-    // The processor time too: on a shared machine the wall time tells more of the others.
-    const double cpu = processorSeconds() - cpuBefore;
+    const Pass first = timedImport(import, books.path);
     int thumbnails = 0;
     {
         tf::DataStore::Rows rows;
@@ -83,9 +107,15 @@
     }
     std::printf("%d books: added %d, known %d, refused %zu, thumbnails %d, %.1f s (limit 60 s; processor %.1f s), "
                 "peak %.0f MB\n",
-                count, result.added, result.known, result.refused.size(), thumbnails, seconds, cpu,
-                bench::memoryMb("VmHWM"));
-    for (const auto& r : result.refused)
+                count, first.result.added, first.result.known, first.result.refused.size(), thumbnails,
+                first.seconds, first.cpu, bench::memoryMb("VmHWM"));
+    for (const auto& r : first.result.refused)
         std::printf("refused %s: %s\n", r.path.c_str(), r.reason.c_str());
+    // Only now, so that the peak above is the first import's own.
+    if (again) {
+        const Pass second = timedImport(import, books.path);
+        std::printf("again: added %d, known %d, refused %zu, %.2f s (processor %.2f s)\n", second.result.added,
+                    second.result.known, second.result.refused.size(), second.seconds, second.cpu);
+    }
     return 0;
 }
